Alert mails should let the reader tell the peers in a call apart. Today that list shows bare names: two active peers with the same name look identical, and a peer without a name leaves an empty entry. The "Started:" and "Ended:" lines can also end after the colon when the event log gave no peer.

Active peers that are unnamed, or whose names read the same in the mail, should appear with their address, or else their unit or id, where the codec reported one. An empty "Started:" or "Ended:" line should say that the event log names nobody. Peers with a distinct name stay as they are.

The peer list in an alert mail is built in two steps. AlertMailFacts::of() copies peer->name for each entry of device->activePeers() into facts.activePeers, and compose() passes each string through oneLine() and joins the results with a comma and a space. Nothing except the name survives the first step, so compose() has no means of repairing a name that says too little.

Two cases go wrong. When two active peers are both called "Studio B", the mail reads "Peers in a call: Studio B, Studio B", and the recipient cannot tell which two entries are meant. When a single active peer has an empty name, facts.activePeers holds one empty string. The list is therefore not empty, so the "none" text is not used, and the line ends right after "Peers in a call: ". That looks like a broken mail, although a call is in progress.

The "Started:" and "Ended:" lines have a related weakness. They print facts.changedPeers, which of() fills only when it finds the expected prefix in the first line of the event log. If the prefix is absent, or nothing follows it, the mail shows a label with no content. I want that line to state the fact, so it becomes "Started: not named in the event log", and the "Ended:" line gets the same wording.

The information for better peer labels already exists. PeerMeta carries addr, unit and id next to name. Its header says that addr is empty for directory entries, so addr alone is not a sufficient fallback. I take addr first because it is what an operator can act on, then the unit, then the id. The last two get a short word in front, because a bare number in parentheses would mean little. If all three are empty, the label has no parentheses at all.

The labels have to be made in of(), because that is the only place where the peer records are at hand. Carrying the addresses over to compose() in a new field would mean changing the AlertMailFacts structure, which other files rely on. The existing activePeers list is described as the peers in a call as last reported by the codec, and a label such as "Studio B (id 4)" still fits that description. So the structure stays as it is and only some of the strings in it become more specific.

I considered adding the address to every peer. It would be simpler, but it would change every mail that lists a peer and lengthen lines that are already clear. A peer whose name is present and distinct therefore keeps exactly peer->name in the facts, and compose() treats that string as it does today. Only unnamed peers and peers with a shared name get the extra text.

What counts as a shared name needs some care. The comparison should use the text that the recipient sees, not the raw string. "Studio  B" with two spaces and "Studio B" with one look the same after simplified(), and two very long names that differ only near the end become equal once they are cut. I therefore compare the results of oneLine() at its default length. That covers exact duplicates, whitespace variants and names that become equal through shortening.

Shortening causes a second problem. compose() applies oneLine() to each label, with a limit of 120 characters, so an address appended to a long name could be cut off again. The label must fit the limit before it leaves of(). I limit the address, unit or id to 60 characters and give the name whatever remains of the 120. In the worst case, a 60-character unit with "unit " in front and the space and parentheses around it takes 68 characters, which leaves 52 for the name. The room therefore never becomes zero or negative. Because both places depend on the same limit, 120 becomes the named constant MaxNameLength.

Two active peers called "Studio B", with empty addr and unit and the ids 4 and 7, show the difference. The present lines give "Peers in a call: Studio B, Studio B", and the new lines give "Peers in a call: Studio B (id 4), Studio B (id 7)". If the second peer has no name at all, the present lines give "Studio B, " with nothing after the comma, while the new lines give "Studio B, unnamed peer (id 7)". There "Studio B" is distinct again, so it stays bare.

A long example checks the arithmetic. Take two peers that share a 130-character name without spaces and have addr values of 13 characters. The text in parentheses, with its leading space, takes 16 characters, so the name gets 104: its first 101 characters plus the three dots. The whole label is 120 characters long, and oneLine() in compose() leaves it alone. Under the present lines both entries are the same 117 characters plus dots.

Some limits are deliberate. Two connections that share both name and address still get equal labels, because I only use the first value that is present, and in that case the address is the true answer for both. The changed peers come from log text and not from peer records, so I do not try to attach addresses to them. How the session separates several names in that text still has to be checked, so I replace the text only when nothing is left of it after oneLine().

Tests should pin down that a peer with a distinct name reaches activePeers unchanged, that peers sharing a name each carry their address, and that the fallback goes from addr to unit to id. An unnamed peer without any of these should read "unnamed peer". A long shared name should still end with its closing parenthesis in the body. For compose() alone, an empty changedPeers should give the new wording for both audio events, and an empty activePeers list should still give "none". The mailer calls compose() both to send a mail and to report a failed one, and its signature stays the same, so the mailer needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gathers what an alert mail reports from a session and turns it into a subject and a plain-text
- * body. AlertMailFacts::of() reads the codec's name, address and active peers. For audio events it
- * also reads the peers named in the first line of the event log. compose() formats those facts,
+ * body. AlertMailFacts::of() reads the codec's name, address and active peers. Active peers without
+ * a name of their own are given with their address, unit or id. For audio events of() also reads the
+ * peers named in the first line of the event log. compose() formats those facts,
  * passes every network-supplied name through oneLine(), and adds a held-back note when the rate
  * limiter counted skipped alerts.
  */
@@ -17,8 +18,13 @@
 const QLatin1String StartedPrefix("Audio connection started. Active peers:");
 const QLatin1String EndedPrefix("Audio connection ended. Disconnected peers:");
 
+/** The most characters of a codec or peer name in a mail. */
+constexpr int MaxNameLength = 120;
+/** The most characters of an address, unit or id that follows a peer's name. */
+constexpr int MaxWhereLength = 60;
+
 /** Codec names come from the network: one line, of a sane length. */
-QString oneLine(const QString &text, int maxLength = 120)
+QString oneLine(const QString &text, int maxLength = MaxNameLength)
 {
     // simplified() folds line breaks and runs of whitespace into single spaces. Longer text is cut
     // to the limit with an ellipsis: a 130-character name at the default 120 keeps its first 117
@@ -27,6 +33,55 @@
     if (out.size() > maxLength)
         out = out.left(maxLength - 3) + QStringLiteral("...");
     return out;
+}
+
+/** What tells a peer from its namesakes: its address, else its unit, else its id; empty without any. */
+QString peerWhere(const PeerMeta &peer)
+{
+    const QString addr = oneLine(peer.addr, MaxWhereLength);
+    if (!addr.isEmpty())
+        return addr;
+    const QString unit = oneLine(peer.unit, MaxWhereLength);
+    if (!unit.isEmpty())
+        return QStringLiteral("unit %1").arg(unit);
+    const QString id = oneLine(peer.id, MaxWhereLength);
+    return id.isEmpty() ? QString() : QStringLiteral("id %1").arg(id);
+}
+
+/**
+ * One label per peer, in order: the name as the codec sent it, or "Studio B (id 4)" and
+ * "unnamed peer (id 4)" for a peer that shares its name with another one or has none.
+ */
+QStringList peerLabels(const QList<PeerMetaPtr> &peers)
+{
+    // Compared as the mail shows them: names that differ only in whitespace or beyond the cut
+    // look the same to the reader.
+    QStringList names;
+    for (const PeerMetaPtr &peer : peers)
+        names << oneLine(peer->name);
+
+    QStringList labels;
+    for (int i = 0; i < peers.size(); ++i) {
+        const PeerMeta &peer = *peers.at(i);
+        const QString &name = names.at(i);
+        if (!name.isEmpty() && names.count(name) == 1) {
+            labels << peer.name;
+            continue;
+        }
+        const QString where = peerWhere(peer);
+        const QString suffix = where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where);
+        const QString shown = name.isEmpty() ? QStringLiteral("unnamed peer") : name;
+        // The name gives way to the suffix, so that the whole label keeps to MaxNameLength.
+        labels << oneLine(shown, MaxNameLength - suffix.size()) + suffix;
+    }
+    return labels;
+}
+
+/** The peers of an audio event for the body, or a remark when the event log gave none. */
+QString changedPeersText(const QString &changedPeers)
+{
+    const QString text = oneLine(changedPeers, 400);
+    return text.isEmpty() ? QStringLiteral("not named in the event log") : text;
 }
 
 } // namespace
@@ -40,8 +95,7 @@
     facts.codecName = unit.isEmpty() || unit == QLatin1String("unknown") ? facts.codecAddress : unit;
     facts.event = event;
     facts.time = time;
-    for (const PeerMetaPtr &peer : device->activePeers())
-        facts.activePeers << peer->name;
+    facts.activePeers = peerLabels(device->activePeers());
 
     const QLatin1String prefix = event == QV_EVENT_AUDIO_CONNECTION_STARTED ? StartedPrefix
                                : event == QV_EVENT_AUDIO_CONNECTION_ENDED   ? EndedPrefix
@@ -87,11 +141,12 @@
     lines << QStringLiteral("Codec:   %1 (%2)").arg(name, oneLine(facts.codecAddress));
     lines << QStringLiteral("Event:   %1").arg(what);
     if (facts.event == QV_EVENT_AUDIO_CONNECTION_STARTED)
-        lines << QStringLiteral("Started: %1").arg(oneLine(facts.changedPeers, 400));
+        lines << QStringLiteral("Started: %1").arg(changedPeersText(facts.changedPeers));
     else if (facts.event == QV_EVENT_AUDIO_CONNECTION_ENDED)
-        lines << QStringLiteral("Ended:   %1").arg(oneLine(facts.changedPeers, 400));
+        lines << QStringLiteral("Ended:   %1").arg(changedPeersText(facts.changedPeers));
 
     QStringList peers;
+    // A label with an address already keeps to the default length, so the address is not cut here.
     for (const QString &peer : facts.activePeers)
         peers << oneLine(peer);
     const QString peerText = peers.isEmpty() ? QStringLiteral("none") : peers.join(QStringLiteral(", "));
